The comparison template tests repeat themselves in ways that make them awkward to maintain. Every caller that reads a template back has to supply a folder and a distinct file name, though it only wants the book. The cell text checks spell out the same conversion again and again, and a failed dash check does not say which cell is wrong. The LibreOffice test keeps workbook names and PDF names in two lists that must agree in order. Remove this repetition without losing any check, and have a failed text check name its sheet, row and column.

ReadBack takes a side, a folder and a file name, but its callers use only the side for anything that matters to them. The test of the data areas creates a TempTestFolder and passes "a.xlsx" for one book. The test of the heading colours creates another and passes "a.xlsx", "b.xlsx" and "d.xlsx". None of these names is checked afterwards. They exist because the books share a folder, and the comment above ReadBack has to warn that such books need different names.

The cause is that ReadBack leaves the lifetime of the temporary file to its caller. That would be right if the book needed the file after reading, but F1Workbook keeps its sheets in a platform::Workbook, a plain in-memory model, and has no member for a path or an open file. Once Read returns, the file has done its work. ReadBack can therefore own the folder, write and read one fixed name in it, and return the book.

The order of destruction deserves a check. The folder is a local variable of ReadBack, so it is removed only after the return value has been constructed, and both Read and its EXPECT_TRUE have finished by then. In the colour test, the later loop uses a.Book() and d.Book(), which return the workbook held in memory. Each call of ReadBack gets a fresh folder from mkdtemp, so three books written as "template.xlsx" cannot overwrite one another, and the warning about names no longer has a subject.

The two expectations inside ReadBack stay EXPECT_TRUE. The existing comment gives the reason: ASSERT cannot be used in a function that returns a value. After a failed write or read, the caller still gets a book that may be empty, exactly as now, and the read error is still streamed into the failure.

The second repetition is in the checks of single cells. Almost every one has the form EXPECT_EQ(book.TextSRC(sheet, row, column), Gbk(text)), while the ASCII texts such as "4=1+2-3" and "18" omit Gbk. A small ExpectText function can take the three coordinates and the text as the source writes it. Always converting is harmless for the ASCII texts, because ASCII characters have the same bytes in GBK and UTF-8.

This also repairs a weakness in the dash loops. Suppose the cell of sheet 6 at row 15, column 9 came back as "x". The present check prints the expression book.TextSRC(6, row, column) and the two differing values, but row and column appear there as variable names, so 27 cells of that loop are candidates. With ExpectText the same failure ends with "sheet 6, row 15, column 9". The loop over sheet 7 covers 18 cells and gains the same way.

Moving EXPECT_EQ into a function has a cost: googletest reports the line inside that function rather than the line of the call. For that reason the coordinates in the message are necessary and not just a convenience. They identify the call, since each cell of this block is checked once. SCOPED_TRACE at each call would also work, but it would bring back the repetition that I want to remove.

I also consider turning the cell checks into one table of sheet, row, column and text. The comments between them argue against it, because each explains a particular group: the headings that must remain text, the second block of sheet 2, the dash that does not end a data area. Single calls keep those comments beside the checks they explain, and the dash checks remain loops over ranges, which a table of single cells would express badly.

The heading check in the colour test looks up CellSRC(1, 4, 2) once for each of the three books. If the heading moved, all three places would have to move together, and one left behind could compare the fill of a different cell. A local lambda that returns the format of this heading states the position once. It belongs inside the test because no other test needs it. It returns the format by value, so the code does not depend on a reference into the book. The checks on the borders, the bold font and the fills keep their operands and their order.

The LibreOffice test has the most fragile pairing. Its loop builds files from "TemplateA.xlsx", "TemplateB.xlsx" and "TemplateMinus.xlsx", and the PDF names follow in a separate list that must match by position. ConvertAndKeep stops at the shorter of the PDF results and the kept names, so a fourth workbook without a fourth PDF name would be converted and never checked. A comment about the order is weak protection against that.

Keeping only the stem in the loop solves it. For ComparisonSide::Difference the stem is "TemplateMinus", which gives "TemplateMinus.xlsx" for the writer and the conversion, and "TemplateMinus.pdf" for the kept copy. Those are the names used today, in the same order. Making the stem a std::string allows a plain + with the extension. The write remains ASSERT_TRUE, since the test body is a void function and converting a file that was not written is pointless. I do not reuse ReadBack here, because this test needs the files to survive until soffice has read them, so its own folder has to stay.

No new test is needed, because the file consists of tests and what they pin down must remain: the same cells with the same texts, the same fill comparisons and the same three conversions. The things to confirm are that the suite still passes and that a deliberately wrong expected text produces a message with the right coordinates. The templates and the rest of the program are not affected.

@@ -22,19 +22,27 @@
 
 // Goes through a real xlsx file, so the tests see what survives writing and reading, not the
 // workbook in memory. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value; after a failure the caller still gets a book, perhaps an empty one. Books
-// sharing a folder need different file names.
-F1Workbook ReadBack(ComparisonSide side, const platform::TempTestFolder& folder, const std::string& name) {
-  EXPECT_TRUE(platform::WriteXlsx(ComparisonTemplateWorkbook(side), folder.Win(name)));
+// returns a value; after a failure the caller still gets a book, perhaps an empty one. The book
+// is held in memory once read, so the file and its folder can go when the function returns.
+F1Workbook ReadBack(ComparisonSide side) {
+  platform::TempTestFolder folder;
+  const std::string path = folder.Win("template.xlsx");
+  EXPECT_TRUE(platform::WriteXlsx(ComparisonTemplateWorkbook(side), path));
   F1Workbook book;
   std::string error;
-  EXPECT_TRUE(book.Read(folder.Win(name), &error)) << error;
+  EXPECT_TRUE(book.Read(path, &error)) << error;
   return book;
 }
 
+// Expects the text, given in UTF-8 as the source is written, in a cell of the book. The message
+// names the cell, since every failure is reported at the same line, the one in here.
+void ExpectText(const F1Workbook& book, int sheet, int row, int column, const char* text) {
+  EXPECT_EQ(book.TextSRC(sheet, row, column), Gbk(text))
+      << "sheet " << sheet << ", row " << row << ", column " << column;
+}
+
 TEST(ComparisonTemplatesTest, TheProbesFindTheDataAreaOfEachSheet) {
-  platform::TempTestFolder folder;
-  F1Workbook book = ReadBack(ComparisonSide::A, folder, "a.xlsx");
+  F1Workbook book = ReadBack(ComparisonSide::A);
   ASSERT_EQ(book.NumSheets(), 7);
   // The four numbers are the corners of the area that takes values, counted from 1: sheet 6 runs
   // from row 7, column 5 to row 16, column 19. A change to a template's layout has to be matched
@@ -69,36 +77,35 @@
     EXPECT_EQ(LastDataColumn(book, r0), expected.lastColumn);
   }
   // The sentences of sheet 1, the second block of sheet 2, the cells that take no value.
-  EXPECT_EQ(book.TextSRC(1, 11, 1), Gbk("补充资料：离（退）休干部党支部共      个。"));
-  EXPECT_EQ(book.TextSRC(1, 12, 1), Gbk("注: 实有数与应有数之差的原因是："));
+  ExpectText(book, 1, 11, 1, "补充资料：离（退）休干部党支部共      个。");
+  ExpectText(book, 1, 12, 1, "注: 实有数与应有数之差的原因是：");
   // Headings such as this one are plain text that explains the sum; they must not come back as
   // formulas or numbers.
-  EXPECT_EQ(book.TextSRC(1, 6, 6), "4=1+2-3");
-  EXPECT_EQ(book.TextSRC(2, 6, 6), Gbk("北京"));
-  EXPECT_EQ(book.TextSRC(2, 6, 19), Gbk("江西"));
-  EXPECT_EQ(book.TextSRC(2, 19, 3), Gbk("山东"));
-  EXPECT_EQ(book.TextSRC(2, 19, 19), Gbk("新疆"));
+  ExpectText(book, 1, 6, 6, "4=1+2-3");
+  ExpectText(book, 2, 6, 6, "北京");
+  ExpectText(book, 2, 6, 19, "江西");
+  ExpectText(book, 2, 19, 3, "山东");
+  ExpectText(book, 2, 19, 19, "新疆");
   // The second block numbers its columns on from the first: columns 3 to 19 are 17 places, and 18
   // to 34 are 17 numbers. The data area of sheet 2 ends at row 24 and so spans both blocks with
   // the headings between them.
-  EXPECT_EQ(book.TextSRC(2, 20, 3), "18");
-  EXPECT_EQ(book.TextSRC(2, 20, 19), "34");
-  EXPECT_EQ(book.TextSRC(6, 6, 17), "13=1+2-12");
+  ExpectText(book, 2, 20, 3, "18");
+  ExpectText(book, 2, 20, 19, "34");
+  ExpectText(book, 6, 6, 17, "13=1+2-12");
   // A dash marks a cell that takes no value, but it does not end the data area: row 7 has dashes
   // in columns 7 to 15 and its last column is still 19.
   for (int row : {7, 15, 16})
-    for (int column = 7; column <= 15; ++column) EXPECT_EQ(book.TextSRC(6, row, column), Gbk("—"));
-  EXPECT_EQ(book.TextSRC(6, 8, 7), "");
+    for (int column = 7; column <= 15; ++column) ExpectText(book, 6, row, column, "—");
+  ExpectText(book, 6, 8, 7, "");
   for (int row = 9; row <= 14; ++row)
-    for (int column : {4, 15, 16}) EXPECT_EQ(book.TextSRC(7, row, column), Gbk("—"));
+    for (int column : {4, 15, 16}) ExpectText(book, 7, row, column, "—");
 }
 
 // Texts and merges are compared between A and B-A, the heading's fill across all three.
 TEST(ComparisonTemplatesTest, TheThreeDifferOnlyInTheirHeadingColour) {
-  platform::TempTestFolder folder;
-  const F1Workbook a = ReadBack(ComparisonSide::A, folder, "a.xlsx");
-  const F1Workbook b = ReadBack(ComparisonSide::B, folder, "b.xlsx");
-  const F1Workbook d = ReadBack(ComparisonSide::Difference, folder, "d.xlsx");
+  const F1Workbook a = ReadBack(ComparisonSide::A);
+  const F1Workbook b = ReadBack(ComparisonSide::B);
+  const F1Workbook d = ReadBack(ComparisonSide::Difference);
   for (int s = 1; s <= 7; ++s) {
     const platform::Sheet& sheetA = a.Book().sheets[static_cast<size_t>(s - 1)];
     const platform::Sheet& sheetD = d.Book().sheets[static_cast<size_t>(s - 1)];
@@ -110,10 +117,11 @@
     for (const auto& [at, cell] : sheetA.cells) EXPECT_EQ(cell.text, sheetD.cells.at(at).text);
   }
   // The heading "编号" of sheet 1: framed, bold, its side's fill.
-  const platform::CellFormat& head = a.CellSRC(1, 4, 2)->format;
+  const auto headingFormat = [](const F1Workbook& book) { return book.CellSRC(1, 4, 2)->format; };
+  const platform::CellFormat head = headingFormat(a);
   EXPECT_EQ(head.borders, (platform::CellBorders{1, 1, 1, 1}));
   EXPECT_TRUE(head.font.bold);
-  const int fills[] = {head.fill, b.CellSRC(1, 4, 2)->format.fill, d.CellSRC(1, 4, 2)->format.fill};
+  const int fills[] = {head.fill, headingFormat(b).fill, headingFormat(d).fill};
   EXPECT_NE(fills[0], fills[1]);
   EXPECT_NE(fills[1], fills[2]);
   EXPECT_NE(fills[0], platform::kAutomaticColour);
@@ -126,16 +134,17 @@
   // Without soffice the test is skipped, not failed, so the suite still runs on such a machine.
   if (!platform::tests::LibreOfficeInstalled()) GTEST_SKIP() << "soffice is not installed";
   platform::TempTestFolder folder;
-  std::vector<std::string> files;
-  for (const auto& [side, name] : {std::pair{ComparisonSide::A, "TemplateA.xlsx"},
-                                   std::pair{ComparisonSide::B, "TemplateB.xlsx"},
-                                   std::pair{ComparisonSide::Difference, "TemplateMinus.xlsx"}}) {
-    ASSERT_TRUE(platform::WriteXlsx(ComparisonTemplateWorkbook(side), folder.Win(name)));
+  std::vector<std::string> files, pdfs;
+  for (const auto& [side, name] : {std::pair{ComparisonSide::A, std::string("TemplateA")},
+                                   std::pair{ComparisonSide::B, std::string("TemplateB")},
+                                   std::pair{ComparisonSide::Difference, std::string("TemplateMinus")}}) {
+    ASSERT_TRUE(platform::WriteXlsx(ComparisonTemplateWorkbook(side), folder.Win(name + ".xlsx")));
     // The writer gets the path in its Windows form, the conversion the Linux path of the same
-    // file. The PDF names below stand in the same order as these files.
-    files.push_back(folder.Linux(name));
+    // file. The PDF is kept under the workbook's own name.
+    files.push_back(folder.Linux(name + ".xlsx"));
+    pdfs.push_back(name + ".pdf");
   }
-  platform::tests::ConvertAndKeep(files, {"TemplateA.pdf", "TemplateB.pdf", "TemplateMinus.pdf"}, folder.Path());
+  platform::tests::ConvertAndKeep(files, pdfs, folder.Path());
 }
 
 }  // namespace
